The child list tests barely look at parent links. The insertion test places five children but reads the parent of only one, `b`, which did not go in through `Child_Insert`. The checks after a group removal, a refill and a recursive sort compare names alone, so a child with a wrong parent link would pass. I want these tests to fail when a child and its parent disagree. I also want cases for a long list, removal and deletion in the middle, moving a group, `Parent_Set_Pt`, and positions after a sort.

A tree node here keeps the same relation twice: the parent holds an ordered child list, and each child holds a link to its parent. Every operation that changes the list has to keep both sides in step. The tests mostly verify the list side, through `Child_Names`, which joins the names of the children in order and says nothing about where those children point.

The insertion test shows the gap best. It puts "c" in the middle and "e" at the end with `Child_Insert`, expects the names "a b c d e", and then checks `b->Parent_Get_Pt()` against `&root`. But `b` is one of the children placed with `Add`, and `Add` uses `Child_Add`. No parent link made by `Child_Insert` is read at that point, although the insertion calls are the main subject there.

Suppose `Child_Insert` stored the pointer but left the parent link null. With the present lines the names still come out as "a b c d e", `b` still points to the root, and `Child_Get_Id(d)` is still 3, so the checks around the insertion pass. With a check of all the links, the walk stops at position 0, where "a" has no parent, and reports that child 0 of "a b c d e" does not point back to its parent.

The same weakness appears after the other operations. When `g2` has vanished from `g1`, the test expects `Child_Names(g1)` to be "g3", which does not show whether `g3` still points to `g1`. After the refilled root reads "g c", and after the recursive sort gives "x y", only names are compared as well.

I could add a `Parent_Get_Pt` comparison for each child at each of these points. That needs a named pointer for each child, and it is easy to forget one, which is what happened with the inserted children. A small helper that walks the tree from a given node covers all the children below it in one check. I call it `Links_Agree`, and it lives in this file because these are the tests that need it.

For each position the helper asks three things: whether there is a child, whether the child's parent is the node being walked, and whether `Child_Get_Id` returns the same position. The last question also catches a pointer stored twice, provided the search returns one fixed position for it: the two slots cannot both match. The helper then descends into the child, so one call on the root covers the whole tree.

It returns a `::testing::AssertionResult` rather than a `bool`. A plain false would say only that something is wrong in a tree of several levels, while the result carries the index of the child and the names of its siblings. The null case has its own message without the names, because `Child_Names` dereferences each child and would crash on the very fault being reported.

The helper is a template on the pointer type it receives, in the same way as `Child_Names`. A call with a root deduces the root class, and the recursion continues with the base class that `Child_Get_Pt` returns. The comparison of the parent with the node then relies on the ordinary derived-to-base pointer conversion, which the existing comparison of `b->Parent_Get_Pt()` with `&root` already uses.

Five children are few for an array that has to grow and shift, so I want a longer list. Forty nodes numbered from 0 go in at position `i / 2`. After the first four the order is 1 3 2 0, and in the end the odd numbers ascend from 1 to 39 and the even ones descend from 38 to 0. The expected number at each position therefore follows from a short formula: position 20 must hold 38. Each position is at most the current count, so no insertion may be refused.

Removal in the middle deserves its own case, because the later children have to move down. From "a b c d e", removing position 1 must return "b" without a parent and leave "a c d e". Deleting the child now at position 1 must destroy "c" and leave "a d e". Taking the last child leaves "a d", and putting both removed nodes back gives "a b d e". The destruction count is 1 at the end, for "c" alone, which separates unlinking from deleting.

Moving a group is the natural use of `Child_Remove` followed by `Child_Insert`. The edge case is that a node that loses its last child is destroyed if it has a parent, so the source group needs a second child to survive the move. The moved group must keep "x y" while detached and under its new parent. Deleting the destination must then destroy five nodes: the destination, the moved group, its two children and the child that was already there.

The header says that `Parent_Set_Pt` sets the link only and leaves the child list alone. A test can pin this down by pointing a child at a second root: that root still has no children, and the first still lists the child at position 0. This is also a legitimate way to make the two sides disagree, so the same test can show that `Links_Agree` returns a failure when it should. The link is put back before the roots are destroyed, because I do not want the test to depend on how destruction treats a mismatched parent.

For sorting I want to check identity as well as names. With "C", "B" and "A" added in that order, `Child_Get_Id(a)` is 2 before `Sort(0)` and must be 0 afterwards. Removing position 0 must then return `a`, and removing `c` by pointer must work too, leaving "B" at position 0. The removed nodes belong to the test, so it deletes them itself.

All existing checks stay as they are, including the names and the destruction counts, and the helper only reads, so it cannot disturb the count of 4 expected when the refilled root is destroyed. Being typed tests, the new cases apply to the 1D, 2D and 3D trees alike. They expect only what the header comments and the neighbouring checks already promise, and I leave out positions outside the list for `Child_Remove`, since its comment does not say what happens there.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace tree_test;
+
+/// Succeeds when every child below node points back to its parent and is found at its own position.
+template <class Base>
+::testing::AssertionResult Links_Agree(Base* node) {
+  for (int i = 0; i < node->Child_Get_Nb(); ++i) {
+    auto* child = node->Child_Get_Pt(i);
+    if (!child) return ::testing::AssertionFailure() << "child " << i << " is null";
+    if (child->Parent_Get_Pt() != node)
+      return ::testing::AssertionFailure()
+             << "child " << i << " of \"" << Child_Names(node) << "\" does not point back to its parent";
+    const int id = node->Child_Get_Id(child);
+    if (id != i)
+      return ::testing::AssertionFailure()
+             << "child " << i << " of \"" << Child_Names(node) << "\" is found at " << id;
+    const ::testing::AssertionResult below = Links_Agree(child);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <class K>
 class Tree_Children : public Tree_Test {
@@ -30,6 +49,7 @@
   ASSERT_EQ(root.Child_Insert(4, new Node(L"e")), 1);  // end (pos == count)
   EXPECT_EQ(Child_Names(&root), "a b c d e");
   EXPECT_EQ(b->Parent_Get_Pt(), &root);
+  EXPECT_TRUE(Links_Agree(&root));  // the inserted children too
   EXPECT_EQ(root.Child_Get_Id(d), 3);
   Node stranger(L"x");
   EXPECT_EQ(root.Child_Get_Id(&stranger), -1);
@@ -39,6 +59,21 @@
   EXPECT_EQ(root.Child_Get_Nb(), 5);
   EXPECT_EQ(capture.Count(quarn::msg::Invalid), 2u);
   EXPECT_EQ(stranger.Parent_Get_Pt(), nullptr);
+  EXPECT_TRUE(Links_Agree(&root));  // a refused insertion disturbs no link
+}
+
+TYPED_TEST(Tree_Children, InsertingInTheMiddleOfALongListKeepsEveryLink) {
+  using Node = typename TestFixture::Node;
+  typename TestFixture::Root root;
+  const int count = 40;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(root.Child_Insert(i / 2, new Node(std::to_wstring(i).c_str())), 1);
+  ASSERT_EQ(root.Child_Get_Nb(), count);
+  // Each goes in right after the odd numbers so far: those ascend, then the even ones descend.
+  for (int i = 0; i < count; ++i) {
+    const int number = i < count / 2 ? 2 * i + 1 : 2 * (count - 1 - i);
+    EXPECT_EQ(root.Child_Get_Pt(i)->Name_Get(), std::to_wstring(number)) << "position " << i;
+  }
+  EXPECT_TRUE(Links_Agree(&root));
 }
 
 TYPED_TEST(Tree_Children, ChildGetPtTakesTheIndexModuloTheCount) {
@@ -79,6 +114,7 @@
   EXPECT_EQ(g2->Child_Remove(0), leaf);  // by position
   EXPECT_EQ(Destroyed(), 1);             // only g2
   EXPECT_EQ(Child_Names(g1), "g3");
+  EXPECT_TRUE(Links_Agree(&root));
 
   // Deleting does not cascade: the empty group stays.
   auto* g4 = this->Add(&root, L"g4");
@@ -94,6 +130,69 @@
   EXPECT_EQ(detached.Child_Remove(0), only);
   EXPECT_EQ(detached.Child_Get_Nb(), 0);
   delete only;
+}
+
+TYPED_TEST(Tree_Children, RemovingAndDeletingInTheMiddleCloseTheGap) {
+  typename TestFixture::Root root;
+  for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) this->Add(&root, name);
+  Destroyed() = 0;
+  auto* b = root.Child_Remove(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->Name_Get(), L"b");
+  EXPECT_EQ(b->Parent_Get_Pt(), nullptr);
+  EXPECT_EQ(Child_Names(&root), "a c d e");
+  EXPECT_TRUE(Links_Agree(&root));
+  EXPECT_EQ(root.Child_Delete(root.Child_Get_Pt(1)), 1);
+  EXPECT_EQ(Child_Names(&root), "a d e");
+  EXPECT_TRUE(Links_Agree(&root));
+  auto* e = root.Child_Remove(root.Child_Get_Pt(-1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Child_Names(&root), "a d");
+  // Removed nodes can go back, at any position.
+  EXPECT_EQ(root.Child_Insert(1, b), 1);
+  EXPECT_EQ(root.Child_Add(e), 1);
+  EXPECT_EQ(Child_Names(&root), "a b d e");
+  EXPECT_TRUE(Links_Agree(&root));
+  EXPECT_EQ(Destroyed(), 1);  // only c
+}
+
+TYPED_TEST(Tree_Children, MovingAGroupTakesItsSubtreeAlong) {
+  typename TestFixture::Root root;
+  auto* from = this->Add(&root, L"from");
+  auto* to = this->Add(&root, L"to");
+  auto* g = this->Add(from, L"g");
+  this->Add(from, L"stays");  // keeps the emptied-group rule out of the way
+  this->Add(g, L"x");
+  this->Add(g, L"y");
+  this->Add(to, L"first");
+  Destroyed() = 0;
+  ASSERT_EQ(from->Child_Remove(g), g);
+  EXPECT_EQ(g->Parent_Get_Pt(), nullptr);
+  EXPECT_EQ(Child_Names(g), "x y");
+  EXPECT_TRUE(Links_Agree(g));  // whole while detached
+  ASSERT_EQ(to->Child_Insert(0, g), 1);
+  EXPECT_EQ(Child_Names(from), "stays");
+  EXPECT_EQ(Child_Names(to), "g first");
+  EXPECT_EQ(Child_Names(g), "x y");
+  EXPECT_TRUE(Links_Agree(&root));
+  EXPECT_EQ(Destroyed(), 0);
+  EXPECT_EQ(root.Child_Delete(to), 1);
+  EXPECT_EQ(Destroyed(), 5);  // to, g, x, y and first
+  EXPECT_EQ(Child_Names(&root), "from");
+  EXPECT_TRUE(Links_Agree(&root));
+}
+
+TYPED_TEST(Tree_Children, ParentSetPtChangesTheLinkAlone) {
+  typename TestFixture::Root root, other;
+  auto* a = this->Add(&root, L"a");
+  a->Parent_Set_Pt(&other);
+  EXPECT_EQ(a->Parent_Get_Pt(), &other);
+  EXPECT_EQ(other.Child_Get_Nb(), 0);
+  EXPECT_EQ(Child_Names(&root), "a");
+  EXPECT_EQ(root.Child_Get_Id(a), 0);
+  EXPECT_FALSE(Links_Agree(&root));  // list and link differ now
+  a->Parent_Set_Pt(&root);
+  EXPECT_TRUE(Links_Agree(&root));
 }
 
 TYPED_TEST(Tree_Children, DeleteAllAndDestructionReleaseWholeSubtrees) {
@@ -112,6 +211,7 @@
   this->Add(g, L"b");
   this->Add(root, L"c");
   EXPECT_EQ(Child_Names(root), "g c");
+  EXPECT_TRUE(Links_Agree(root));
   Destroyed() = 0;
   delete root;
   EXPECT_EQ(Destroyed(), 4);
@@ -145,6 +245,26 @@
   EXPECT_EQ(Child_Names(a), "y x");  // not recursive
   EXPECT_EQ(root.Sort(1), 1);
   EXPECT_EQ(Child_Names(a), "x y");  // keyless children sort by name
+  EXPECT_TRUE(Links_Agree(&root));
+}
+
+TYPED_TEST(Tree_Children, SortedChildrenAreFoundAndRemovedAtTheirNewPositions) {
+  typename TestFixture::Root root;
+  auto* c = this->Add(&root, L"C", "c");
+  auto* b = this->Add(&root, L"B", "b");
+  auto* a = this->Add(&root, L"A", "a");
+  EXPECT_EQ(root.Child_Get_Id(a), 2);
+  ASSERT_EQ(root.Sort(0), 1);
+  EXPECT_EQ(root.Child_Get_Id(a), 0);
+  EXPECT_EQ(root.Child_Get_Id(b), 1);
+  EXPECT_EQ(root.Child_Get_Id(c), 2);
+  EXPECT_TRUE(Links_Agree(&root));
+  ASSERT_EQ(root.Child_Remove(0), a);  // the first of the new order
+  ASSERT_EQ(root.Child_Remove(c), c);
+  EXPECT_EQ(Child_Names(&root), "B");
+  EXPECT_TRUE(Links_Agree(&root));
+  delete a;
+  delete c;
 }
 
 TYPED_TEST(Tree_Children, SortKeysCompareBytewiseUnsigned) {
